Scripts can drive the game's flow but cannot check much of it. A dump gives only the current and previous state, so a script cannot tell which screen is showing or whether a save reached the disk. The `save` command also returns before the write is done, and no command starts over from fresh progress.

Please add `shownScreen` and `failedSaves` to the dump, make `save` wait for its write, and add a `reset-progress` command that waits too. The commands' help should give usage and description separately, as command registration expects.

The script support here covers two things: DumpFlowState fills in the flow part of a dump, and RegisterFlowScript adds the commands. At present the dump writes `state` and `prevState`, both taken from the state asset. That is enough to see which state the game believes it is in, but it says nothing about what that state has caused.

The first gap is the screens. Each of the four screen switches hides its object on every state change and shows it again from its own state's callback. If a switch fails to subscribe, the asset still says PLAYING while the wrong object is active, and a script that expects `state == PLAYING` passes anyway. The dump has to look at the objects themselves, because deriving the screen from the state would only repeat the same fact.

The second gap is `save`. Its description promises to write the record now, but the command calls SaveGameData and returns. SaveGameData encodes the record and hands it to a background writer, so it comes back before the disk work. A script that reads the file on its next line, or ends there, is racing the writer. The documentation of SaveLoadController even counts the `save` command among the callers that wait, so the command is what needs to change.

WaitForSaves is the right call for this. It is static, it blocks until each requested save has been written or has failed, and it then logs and counts the outcomes. I call it directly after SaveGameData. Stepping a few frames instead would be a guess about how long the disk takes, and it would also move the game on, which a save command should not do.

Waiting alone does not tell the script how the write ended. SaveLoadController keeps that in `_failedSaves`, the number of failures since the last save that reached the disk, so I expose it as `failedSaves`. It is a class-level counter, which means DumpFlowState can read it in a scene that has no controller.

I considered making `save` throw a script error when the write fails. That would end the run with the exit code for a bad script line, although the line itself is fine, and it would stop any script that provokes a full disk on purpose. With the dump key the script decides: `expect failedSaves == 0` fails the run as a failed expectation, and a script that wants the failure can expect 1.

For the screens I use one string rather than an array or an object of booleans. An expect line compares a path with a number or a word, so a plain name is the easiest thing to test. Runtime::Find returns the first active object with a given name, which is exactly the question being asked, and an inactive screen yields nullptr. When no screen is active the value is `none`, because an empty string would be awkward to write as a word.

More than one screen can be active. All of them start active so that each switch can subscribe, and they stay so until the first MAIN_MENU change. In that case the names are joined with `+`, in creation order. Reporting just the first one would hide the very fault this key is meant to reveal. The joined text contains no spaces, so it still counts as one word in a script.

Take a scene past its first frame and the line `state PLAYING` followed by `dump`. Today the flow keys are `state` with PLAYING and `prevState` with MAIN_MENU. Afterwards the same two values are there, joined by `shownScreen` with PlayingScreen and `failedSaves` with 0, provided no save has failed. After `state PAUSE`, which has no screen switch among the four, `shownScreen` reads `none`.

Now take `save` when the disk refuses the write and the counter stands at 0. Today the command returns at once, and a dump on the next line has no key that mentions the save. With the change the command returns after the attempt has failed, and the dump shows `failedSaves` as 1. A stray word, as in `save now`, still gives "save takes no arguments", and a scene without a controller still gives the same message as before.

`reset-progress` calls ResetAllProgress on the live controller, which makes a fresh record, saves it and deletes the preference keys. It waits for the write in the same way as `save`. Both commands need the same two checks, so these move into one helper that takes the command word and puts it at the front of each message. I chose the long name because the command also works from the debug console, where a short `reset` is too easy to type by accident. Whether interface parts already on screen pick up the fresh record without a scene reload still has to be checked.

The help strings need attention as well. RegisterCommand declares separate usage and summary parameters with no default for the summary, while the calls for `state` and `save` pass one string that holds both, padded with spaces. Those calls do not match the declaration, so I split both strings and register the new command in the same form. The `save` summary also says that it waits.

One comment becomes false along the way. The branch for builds without the script engine says that DumpFlowState needs only JSON and the state asset, whereas it will now read scene objects and the save counter too. None of those come from the script engine, so the function remains callable there. I reword the comment to say so, and guard the new helper with COINSTACK_HAS_SCRIPT because it throws a script error.

Tests should pin `shownScreen` before the first frame, with four names joined, then after MAIN_MENU, PLAYING and PAUSE. They should check that the save file exists immediately after `save` without stepping a frame, and that an unwritable data folder raises `failedSaves` to 1 and a later good save brings it back to 0. For `reset-progress`, a changed record should be fresh on disk when the command returns, and a stray argument should be refused with the record untouched. DumpFlowState should also be called with no current runtime, where `shownScreen` has to be `none`.

@@ -1,5 +1,17 @@
 // Flow part of the game scene (see FlowScene.h).
+//
+// For scripts it also offers, beside the state keys and the `state` command:
+//   dump key shownScreen   the active screen objects: one name, several joined
+//                          by '+', or "none"
+//   dump key failedSaves   saves that failed since the last one that reached
+//                          the disk
+//   reset-progress         a fresh save record, and no preferences
+// `save` and `reset-progress` return once their write has succeeded or failed,
+// so a dump right after either of them shows the outcome in failedSaves.
 #include "scenes/FlowScene.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameLogic.h"
 #include "core/GameStateController.h"
@@ -21,8 +33,9 @@
 // script engine.
 #define COINSTACK_HAS_SCRIPT 1
 #else
-// RegisterFlowScript then has an empty body, while DumpFlowState stays callable because it needs
-// only JSON and the state asset.
+// RegisterFlowScript then has an empty body, while DumpFlowState stays callable: what it reads (the
+// state asset, the scene's screen objects, the count of failed saves) does not come from the script
+// engine.
 #define COINSTACK_HAS_SCRIPT 0
 #endif
 
@@ -94,6 +107,47 @@
     }
     return v;
 }
+
+// The objects of the screen switches, in the order in which BuildFlowObjects creates them.
+constexpr const char* kScreenNames[] = {
+    kMainMenuScreenName,
+    kPlayingScreenName,
+    kLevelCompleteScreenName,
+    kLevelFailScreenName,
+};
+
+// The screens that are active now, read from the objects and not derived from the state, so that a
+// switch that missed its state change shows up. Several names are joined by '+', which keeps the
+// result one word for a script's expect line: "MainMenuScreen+PlayingScreen".
+std::string ShownScreen() {
+    const engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+    // Without a runtime there are no objects, hence no screen.
+    if (!rt) return "none";
+    std::string shown;
+    for (const char* name : kScreenNames) {
+        // Find returns active objects only, so a hidden screen gives nullptr.
+        if (!rt->Find(name)) continue;
+        if (!shown.empty()) shown += '+';
+        shown += name;
+    }
+    // A word instead of "", because a state such as PAUSE has no screen here and a script must be
+    // able to expect that.
+    if (shown.empty()) return "none";
+    return shown;
+}
+
+#if COINSTACK_HAS_SCRIPT
+// The live controller for a command that writes the save record and takes no arguments. `command`
+// is the word typed in the script; it starts each message.
+SaveLoadController& SaveControllerFor(const std::string& command, const std::vector<std::string>& args) {
+    // Stray arguments raise an error instead of being ignored, so a mistyped script line
+    // stops here before anything is saved.
+    if (!args.empty()) throw engine::script::Error(command + " takes no arguments");
+    if (!SaveLoadController::Instance)
+        throw engine::script::Error(command + ": there is no SaveLoadController in this scene");
+    return *SaveLoadController::Instance;
+}
+#endif
 }  // namespace
 
 // Creation order matters here, so a new object belongs after the save record, and after the state
@@ -112,7 +166,8 @@
     Object::Create(kPlayerName)->AddComponent<PlayerController>();
 
     // Active at start so that each switch subscribes; the first MAIN_MENU
-    // change then leaves only the main-menu one shown.
+    // change then leaves only the main-menu one shown. A new screen also
+    // belongs in kScreenNames, from which the dump reads shownScreen.
     Object::Create(kMainMenuScreenName)->AddComponent<MainMenu>();
     Object::Create(kPlayingScreenName)->AddComponent<Playing>();
     Object::Create(kLevelCompleteScreenName)->AddComponent<LevelComplete>();
@@ -138,6 +193,10 @@
                       : GameStateDataScriptable::Asset();
     state["state"] = Corvane::GameStatesFactory::ToString(asset.CurrentGameState);
     state["prevState"] = Corvane::GameStatesFactory::ToString(asset.PrevGameState);
+    state["shownScreen"] = ShownScreen();
+    // Class-level, so it can be read in a scene without a controller. It goes back to 0 with the
+    // next save that reaches the disk.
+    state["failedSaves"] = SaveLoadController::_failedSaves;
 }
 
 void RegisterFlowScript() {
@@ -158,19 +217,30 @@
             if (!GameStateManager::Instance) throw script::Error("state: there is no GameStateManager in this scene");
             GameStateManager::Instance->ChangeState(s);
         },
-        "state NAME          enter a game state (MAIN_MENU, PLAYING, …) through GameStateManager");
+        "state NAME",
+        "enter a game state (MAIN_MENU, PLAYING, …) through GameStateManager");
     script::RegisterCommand(
         "save",
         [](script::Context&, const std::vector<std::string>& args) {
-            // Stray arguments raise an error instead of being ignored, so a mistyped script line
-            // stops here before anything is saved.
-            if (!args.empty()) throw script::Error("save takes no arguments");
-            if (!SaveLoadController::Instance) throw script::Error("save: there is no SaveLoadController in this scene");
             // Goes through the live controller, so what gets written is the record of the scene
             // now running.
-            SaveLoadController::Instance->SaveGameData();
+            SaveControllerFor("save", args).SaveGameData();
+            // SaveGameData returns before the disk work. After the wait the next script line can
+            // rely on the file, and a failed write is counted in failedSaves; it is no script
+            // error, so a script may provoke one on purpose.
+            SaveLoadController::WaitForSaves();
         },
-        "save                write the save record now");
+        "save",
+        "write the save record now and wait until the write has succeeded or failed");
+    script::RegisterCommand(
+        "reset-progress",
+        [](script::Context&, const std::vector<std::string>& args) {
+            // Saves the fresh record itself, so only the wait is left to do here.
+            SaveControllerFor("reset-progress", args).ResetAllProgress();
+            SaveLoadController::WaitForSaves();
+        },
+        "reset-progress",
+        "replace the save record with a fresh one, delete every preference and wait for the write");
 #endif
 }
 
